When a record in the installed state gives an owner or slug that cannot name a place for a package in the prefix, the settle at the start of a verb passes over it in silence. The user gets no sign that the record leads to no directory, or which value is at fault.

Please have the verb warn about such records once it has settled the prefix. Each warning should say which package, which value and which file to correct. A badly damaged state must not flood the terminal. The records should still be left alone, and records without a slug stay unmentioned.

The Session constructor walks the installed state and reads the owner and slug of each record. It then uses the pair to find the directory whose stage has to be settled. One condition covers two quite different cases: a record with no slug at all, and a record whose owner or slug fails core::state::unsafe_module_part. Both end in the same bare continue. For the second case the comment says that the entry is left alone, which is the right treatment, but nobody is told about it.

That silence is the gap. The record exists, so the package counts as recorded, yet its owner and slug lead to no directory that the settle can use. The user can put this right by correcting one value in a JSON file, but first has to know which record and which value are wrong. The constructor is where I want to say so, because it already visits every record and already asks the question. As far as I know, every verb that changes the prefix starts from a Session, so one place serves them all.

The answer I need is already computed and thrown away. unsafe_module_part returns an optional string view that holds "owner" or "slug", whichever is at fault, and the present condition only tests whether it is set. I split the condition in two. A missing slug still continues silently. An unsafe part is collected in a vector, together with the package name and the offending value, and then the loop continues as before. Neither owners nor modules receives anything from such a record, just as now, so what settle_unrecorded is given does not change.

I considered failing the verb instead, and rejected it. One damaged record would then block installs and removals of unrelated packages, although the present code deliberately works around it. I also considered printing the warning inside the loop. Settling a stage can probably print warnings of its own, and the two kinds would be interleaved. Collecting first and speaking after settle_unrecorded keeps the messages about damaged records together, and leaves whatever the settle says in the order it has today.

I keep records without a slug out of this on purpose. The code treats them as something it merely cannot follow, and a record may lack the member for reasons other than damage, for instance because something older wrote it. There is also no wrong value to quote for them. Warning there could produce noise on prefixes that work well, so that case keeps its plain continue.

Take a prefix at /p whose state has a record "acme/tool" with the owner "../acme" and the slug "tool". Today unsafe_module_part returns "owner", the condition holds, and the loop moves on without a word. With the change the loop moves on in the same way, and after the settle the user reads: warning: /p/.installed.json records "acme/tool" with the owner "../acme", which names no place for a package in /p: correct that entry. If the owner is "acme" and the slug is "../tool", the sentence names the slug and quotes "../tool" instead.

A state file that was mangled by a script could hold hundreds of such records. The program already has kProblemsShown, which is 5, as the number of problems a refusal names at most, and the same reasoning fits here. I print one warning for each of the first five records and then a single line with the number of the rest. Seven bad records give five full warnings and then: warning: /p/.installed.json has 2 more such entries. With six bad records the last line says "1 more such entry", so the singular has to be handled. With five or fewer there is no such line, and with none nothing is printed.

The quoted values come straight from the file, and a damaged one may hold a newline or another control character, which would break a warning across lines. A small helper puts the text in double quotes, writes control bytes as hexadecimal escapes, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable. I call it in_quotes rather than quoted, because an unqualified call with a std::string argument could otherwise pick std::quoted through argument-dependent lookup.

The warnings go through output::note with the "warning: " prefix, as the undo warnings in this code do. Everything new is local to this source file, so the Session interface stays as it is and callers need no change. What they can notice is the extra output when a bad record is present. An existing test that compares the whole output of a verb on such a state would still have to be checked.

A test should pin down a bad owner and a bad slug separately, each with the package name and value in the warning, and check that the record is unchanged in the state afterwards when the verb works on another package. It should also cover five, six and seven bad records for the limit and the singular, a value with a newline that stays on one line, and a record without a slug that produces no warning.

@@ -1,6 +1,12 @@
 // A verb's changes to the prefix: the settle it starts from, what it keeps
 // until the installed state records it, and the commit.
 #include "commands/pkg/change/session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "access/dir_list.hpp"
 #include "access/entry_identity.hpp"
@@ -15,6 +21,48 @@
 namespace orik::commands::pkg::change {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record whose owner or slug can name no place for a package in the
+// prefix: the package, which of the two it is ("owner" or "slug"), and what
+// the record gives for it.
+struct Misplaced {
+    std::string package;
+    std::string part;
+    std::string value;
+};
+
+// `text` in double quotes, kept on one line whatever the file held.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names the records the settle left alone, for the user to correct:
+// kProblemsShown of them at the most, the rest by their number.
+void warn_misplaced(const std::vector<Misplaced>& records, const fs::path& prefix) {
+    const std::string file = (prefix / ".installed.json").string();
+    const std::size_t shown = std::min(records.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        output::note(fmt::format(
+            "warning: {} records {} with the {} {}, which names no place for a package in {}: correct that entry",
+            file, in_quotes(records[i].package), records[i].part, in_quotes(records[i].value), prefix.string()));
+    if (const std::size_t rest = records.size() - shown; rest > 0)
+        output::note(fmt::format("warning: {} has {} more such {}", file, rest, rest == 1 ? "entry" : "entries"));
+}
+
+}  // namespace
 
 bool Placed::undo() {
     std::vector<std::string> kept;
@@ -47,12 +95,18 @@
     // The owner directories the records name, and the module directories
     // of the packages they record without an owner, in the prefix itself.
     std::set<std::string> owners, modules;
+    std::vector<Misplaced> misplaced;
     if (state.is_object())
         for (const auto& [name, rec] : state.items()) {
             std::optional<std::string> owner = read::text(rec, "owner");
             std::optional<std::string> slug = read::text(rec, "slug");
-            // An entry edited to name a place outside its slot is left alone.
-            if (!slug || core::state::unsafe_module_part(owner, *slug)) continue;
+            if (!slug) continue;
+            // An entry edited to name a place outside its slot is left alone,
+            // and the user told of it once all is settled.
+            if (std::optional<std::string_view> part = core::state::unsafe_module_part(owner, *slug)) {
+                misplaced.push_back({std::string(name), std::string(*part), *part == "owner" ? owner.value_or("") : *slug});
+                continue;
+            }
             if (owner.value_or("").empty()) modules.insert(*slug);
             else owners.insert(*owner);
             int dir = prefix.owner_dir(owner, core::state::HeldPrefix::Reach::if_there);
@@ -60,6 +114,7 @@
             stage(owner, dir, prefix.module_path(owner, *slug).parent_path());
         }
     settle_unrecorded(owners, modules);
+    warn_misplaced(misplaced, prefix.path());
 }
 
 void Session::settle_unrecorded(const std::set<std::string>& owners, const std::set<std::string>& modules) {
